Locate on the in-memory vector dataset is unreliable beyond simple searches. With several key fields it ignores the case-insensitive and partial-key options. On a filtered dataset it settles on the first match even when the filter hides that row. We want the options to apply to each key field, but only where text is involved: a numeric key must not match a number by its leading digits. A Null key value should match just null fields, whatever the options. Locate should pass over hidden matches, while Lookup still searches all rows. A key with fewer values than fields should raise a clear database error.

The search core is FindRow, which Locate and Lookup share. For each row it asks FieldValues for the key fields and branches on the shape of the result. An array means several key fields, and that branch compares each pair with VarSameValue without looking at Options. Only the single-field branch honours loCaseInsensitive and loPartialKey, so a caller who passes those options with two key fields gets an exact search and no hint that the options were dropped.

A small example shows it. Take a row with CITY "Rome" and NAME "Smithson", and call Locate on "CITY;NAME" with the array {"rome", "smith"} and both options. Today the first comparison is VarSameValue("Rome", "rome"), which is false because texts compare by code unit, so Locate returns false. Searching CITY alone for "rome" with the same options does find the row, which makes the multi-field result look arbitrary.

The second problem is the filter. Locate takes the first index FindRow returns, fires DoBeforeScroll, sets FCursor and calls Resync with rmExact. FindRow never consults AcceptRecord, so that index can belong to a row the filter event rejects. rmExact requires the current record to be there and raises "Record not found" otherwise, so the search probably ends in that error, after the scroll event has already fired. A later match that the filter does show is not tried.

I want one rule for comparing a key field with its key value, used for one field and for many. The rule starts with VarSameValue, so any pair that is equal without options is also equal with them. The options can then only widen a match. That keeps the matches which multi-field searches make today by value, for example a date against a date, even when the caller also passes loCaseInsensitive for the sake of a name.

The widening has to be limited to text. If I simply ran the present single-field text comparison on each field, a key of {1, "Sm"} with loPartialKey would accept an ID of 12, because "12" cut to one character is "1". The single-field branch already has this flaw: with IDs 10 and 1 stored in that order, Locate for the number 1 with loPartialKey compares "10" cut to "1" and stops at the first row. Under the new rule neither side is text, VarSameValue(10, 1) is false, and the search goes on to the row that really holds 1.

Requiring text on at least one side, instead of on the field side alone, keeps a useful case. Someone who searches a numeric or date column with the text "3" and loPartialKey has explicitly asked for a text prefix, and that continues to work through the converted text of the field. So the choice stays with the caller, through the kind of the key value.

Null needs care for the same reason. In the present single-field branch a Null key converts to an empty string, so with loPartialKey each non-null field, cut to length 0, equals it, while a null field is excluded. That is the reverse of what a Null key means without options. Checking VarSameValue first makes Null match Null, and refusing the text comparison when either side is Null stops the false matches. An empty text key with loPartialKey still matches non-null text fields and still leaves null fields out.

I put the rule into a small class, TKeyPart, which pairs a TField with its key value and keeps the key's converted text. The key is the same for all rows, so its text is worth converting once, not once per row. The field list is likewise resolved once with ExtractFieldName and FieldByName. These helpers can live in the anonymous namespace because they need only the public interface of TDataSet and TField, so the class declaration does not have to change.

Resolving the key up front raises the question of malformed keys. Today a missing array element only matters once the earlier fields of some row match, so the same wrong call can return false on one set of rows and fail on another. I raise EDatabaseError naming the key fields as soon as the array holds fewer values than there are fields, and a plain value given for a field list counts as too few. Surplus values are ignored, as they are now. When there is no row left to examine, FindRow returns -1 before it looks at the key, so a search of an empty dataset still just finds nothing.

A key without a separator keeps taking KeyValues whole, and a list with one takes an array read from its own low bound, so callers that build arrays starting at 1 are still served. The field-list loop runs at least once, so an empty KeyFields still goes to FieldByName. Otherwise it would produce a key with no parts, which would match the first row.

For the filter I considered putting the check inside FindRow, but Lookup uses FindRow as well and today reads any stored row. Lookup fields may well depend on that, so hiding rows from them would be a change nobody needs. FindRow already has a From parameter, which both callers set to 0. Locate can use it to resume: it takes a match, asks AcceptRecord about it, and if the row is refused it searches again from index + 1. Without Filtered the loop body does not run, so an unfiltered Locate does no additional work.

With two rows named "Ann", where the event rejects the first, FindRow gives 0 both today and afterwards. Today Locate sets the cursor to 0. In the new version the event refuses row 0, FindRow from 1 returns 1, the event accepts it, and only then does DoBeforeScroll fire and the cursor move. If the event refuses both, FindRow from 2 returns -1 and Locate returns false without a scroll event.

AcceptRecord has to see the candidate with its calculated fields, which is what VisitRow prepares in TempBuffer. The filter event then runs on a buffer VisitRow filled, so it should have the same contents as one filled by FetchRecord. At present FetchRecord also writes the bookmark flag bfCurrent and VisitRow does not, so I let both use one PutRow helper. The state nests safely, since AcceptRecord restores the state it found and VisitRow restores the one before that. The price is that calculated fields are computed a second time for a match on a filtered dataset, which is acceptable here.

Tests should pin down the two-field search with both options, the same search without options returning false, and the numeric key 1 passing over 10 under loPartialKey. They should also cover a Null key with options finding the null row, a filtered Locate landing on the second match, one where all matches are hidden returning false with no BeforeScroll, and a Lookup that still reads a hidden row. A final case gives two key fields and one value, and expects EDatabaseError even when no row matches the first field.

@@ -5,10 +5,12 @@
  * then the calculated fields, then the row's id and bookmark flag, and the id ties a buffer or
  * bookmark to its row. FCursor runs from -1, before the first row, to RowCount(), after the last.
  * Field access picks its buffer by dataset state, so filter events and searches switch the state
- * and restore it.
+ * and restore it. Locate and Lookup share one row search over all stored rows; Locate then passes
+ * over the matches that the filter hides, and Lookup does not.
  */
 #include "VectorDataSet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DateUtils.h"
@@ -79,6 +81,76 @@
          type == ftFmtMemo;
 }
 
+// Copies a stored row into a record buffer: its columns, its id and the flag of a stored record.
+// The calculated area between the columns and the id is left for the caller to fill.
+void PutRow(TRecordBuffer Buffer, int InfoOffset, const std::vector<uint8_t>& Data, int32_t Id) {
+  std::memcpy(Buffer, Data.data(), Data.size());
+  std::memcpy(Buffer + InfoOffset, &Id, kIdSize);
+  Buffer[InfoOffset + kIdSize] = bfCurrent;
+}
+
+// One field of a search key and the value it is searched for.
+class TKeyPart {
+ public:
+  TKeyPart(TField* Field, Variant Value, unsigned Options)
+      : FField(Field),
+        FValue(std::move(Value)),
+        FOptions(Options & (loCaseInsensitive | loPartialKey)) {
+    // The key is the same for every row, so its text is converted once.
+    if (FOptions && !FValue.IsNull()) FText = AnsiToUtf8(FValue.ToAnsiString());
+  }
+
+  // Compares the field's value in the dataset's present state.
+  bool Matches() const {
+    Variant value = FField->Value();
+    // The options only widen a match: what is equal without them is equal with them, and that
+    // includes Null against Null.
+    if (VarSameValue(value, FValue)) return true;
+    if (!FOptions || value.IsNull() || FValue.IsNull()) return false;
+    // Without text on either side the options mean nothing: as text, the number 10 would match a
+    // partial key of 1.
+    if (!value.IsStr() && !FValue.IsStr()) return false;
+    std::string text = AnsiToUtf8(value.ToAnsiString());
+    // For a partial key the field is cut to the key's length: "Smithson" against "Smith" is
+    // compared as "Smith".
+    if (FOptions & loPartialKey) text = text.substr(0, FText.size());
+    return (FOptions & loCaseInsensitive) ? SameText(text, FText) : text == FText;
+  }
+
+ private:
+  TField* FField;
+  Variant FValue;
+  unsigned FOptions;
+  std::string FText;
+};
+
+// The parts of a search key. One field takes KeyValues whole; a ';'-separated list takes an array
+// with a value for each field.
+std::vector<TKeyPart> KeyParts(const TDataSet& DataSet, const std::string& KeyFields,
+                               const Variant& KeyValues, unsigned Options) {
+  std::vector<TField*> fields;
+  size_t pos = 0;
+  // The body runs at least once, so that an empty list is looked up as a name and does not become
+  // a key without parts, which any row would match.
+  do {
+    fields.push_back(DataSet.FieldByName(ExtractFieldName(KeyFields, pos)));
+  } while (pos < KeyFields.size());
+
+  std::vector<TKeyPart> parts;
+  if (KeyFields.find(';') == std::string::npos) {
+    parts.emplace_back(fields[0], KeyValues, Options);
+    return parts;
+  }
+  // The values are counted from the array's own low bound, so that bound need not be 0.
+  int low = KeyValues.IsArray() ? KeyValues.LowBound() : 0;
+  int count = KeyValues.IsArray() ? KeyValues.HighBound() - low + 1 : 0;
+  if (count < static_cast<int>(fields.size()))
+    throw EDatabaseError(Format("Too few key values for the fields '%s'", KeyFields));
+  for (size_t k = 0; k < fields.size(); ++k)
+    parts.emplace_back(fields[k], KeyValues.GetElement({low + static_cast<int>(k)}), Options);
+  return parts;
+}
+
 }  // namespace
 
 // A blob value being read or written: the bytes in memory; a writing stream
@@ -481,9 +553,7 @@
       return grEOF;
     }
     const TRow& row = FRows[static_cast<size_t>(FCursor)];
-    std::memcpy(Buffer, row.Data.data(), row.Data.size());
-    std::memcpy(Buffer + FInfoOffset, &row.Id, 4);
-    Buffer[FInfoOffset + kIdSize] = bfCurrent;
+    PutRow(Buffer, FInfoOffset, row.Data, row.Id);
     // Calculated fields are filled before the filter event runs, so that the event can use them.
     GetCalcFields(Buffer);
     if (AcceptRecord(Buffer)) return grOK;
@@ -709,8 +779,8 @@
 void TVectorDataSet::VisitRow(int Index, TVisit Visit) {
   TRecordBuffer buffer = TempBuffer();
   const TRow& row = FRows[static_cast<size_t>(Index)];
-  std::memcpy(buffer, row.Data.data(), row.Data.size());
-  std::memcpy(buffer + FInfoOffset, &row.Id, 4);
+  // Filled as FetchRecord fills a buffer, because Visit may hand this one to the filter event.
+  PutRow(buffer, FInfoOffset, row.Data, row.Id);
   // Visit reads fields through the calc buffer, which StateBuffer returns under dsCalcFields.
   // Buffer and state are restored on both ways out, and neither the cursor nor the active record
   // moves.
@@ -730,27 +800,15 @@
 
 int TVectorDataSet::FindRow(const std::string& KeyFields, const Variant& KeyValues,
                             unsigned Options, int From) {
+  // With no row left to examine the key is not looked at, so an empty dataset just finds nothing.
+  if (From >= RowCount()) return -1;
+  const std::vector<TKeyPart> parts = KeyParts(*this, KeyFields, KeyValues, Options);
   int found = -1;
   for (int i = From; i < RowCount() && found < 0; ++i)
     VisitRow(i, [&] {
-      Variant values = FieldValues(KeyFields);
-      bool match;
-      if (values.IsArray()) {
-        match = true;
-        // Several key fields give an array, compared pairwise from KeyValues' own low bound, so
-        // that bound need not be 0.
-        for (int k = 0; k <= values.HighBound() && match; ++k)
-          match = VarSameValue(values.Item(k), KeyValues.GetElement({KeyValues.LowBound() + k}));
-      } else if (Options & (loCaseInsensitive | loPartialKey)) {
-        std::string a = AnsiToUtf8(values.ToAnsiString());
-        std::string b = AnsiToUtf8(KeyValues.ToAnsiString());
-        // For a partial key the field is cut to the key's length: "Smithson" against "Smith" is
-        // compared as "Smith". The null test below keeps a null field from matching an empty key.
-        if (Options & loPartialKey) a = a.substr(0, b.size());
-        match = !values.IsNull() && ((Options & loCaseInsensitive) ? SameText(a, b) : a == b);
-      } else {
-        match = VarSameValue(values, KeyValues);
-      }
+      // The parts read their fields from the visited row, and the first mismatch ends the test.
+      bool match = std::all_of(parts.begin(), parts.end(),
+                               [](const TKeyPart& part) { return part.Matches(); });
       if (match) found = i;
     });
   return found;
@@ -760,6 +818,15 @@
                             unsigned Options) {
   CheckBrowseMode();
   int index = FindRow(KeyFields, KeyValues, Options, 0);
+  // A match that the filter hides cannot become the current record, so the search resumes behind
+  // it until a match is shown or the rows run out.
+  while (index >= 0 && Filtered()) {
+    bool shown = false;
+    // The visit has computed the calculated fields by then, so the filter event can use them.
+    VisitRow(index, [&] { shown = AcceptRecord(TempBuffer()); });
+    if (shown) break;
+    index = FindRow(KeyFields, KeyValues, Options, index + 1);
+  }
   if (index < 0) return false;
   // Scroll events start only once a row is found, so a failed search leaves the cursor and the
   // current record alone.
@@ -774,6 +841,8 @@
                                const std::string& ResultFields) {
   Variant result = Variant::Null();
   if (!Active()) return result;
+  // Unlike Locate, this takes the first match even when the filter hides it: the row is only read
+  // and does not become the current record.
   int index = FindRow(KeyFields, KeyValues, 0, 0);
   // The result is read inside the visit, while the found row is in the calc buffer; the current
   // record stays put.
